The keyboard buffer owes its bell once per read that dropped keys, but the tests never send more keys into a buffer still full from an earlier read. Cover that situation, including a place freed in between, so a bell lost on later reads gets noticed.

The header promises that the bell is due once for every read that dropped keys, and a program that is slow to take its keys can leave the buffer full across several reads. The loop over whole reads checks `PutRead(c.read)`, the size and the typed breaks, and then sends only an empty read, which must give 0. An implementation that rang only when the buffer first overflowed would satisfy those lines, although the user would then lose later keys in silence.

I want the rule pinned at both levels. A separate test drives `Put` and `EndRead` directly, because the sequence of reads is the point there and a table of single reads expresses it badly. It puts `KeyboardBuffer::kCapacity + 1` keys, which is 271, and expects the bell. One more key is then a new read that drops, so `EndRead` must give true again. Taking one key frees one place, so the next key fits and `EndRead` must give false, even though the buffer is full once more. The key after that is dropped and rings.

For `PutRead` I extend the existing loop instead of writing another table, since each case already leaves a buffer whose last read has ended. I fill it to capacity with `Put`, which drops nothing, and then send two keys, a bell and a break as one read. Today the case with two plain keys ends after the empty read gives 0. With the new lines it goes on to a read that must give 2: one bell for the `kBell` and one for both dropped keys together. The flood case is already full, so the filling loop does nothing there and the answer is again 2.

The break in that read matters as well, because a break is never dropped. `typed_breaks()` must therefore be one more than `c.breaks`, while the size stays at capacity. All of this follows from the documented contract, so the buffer itself needs no change.

@@ -44,6 +44,21 @@
     for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(keys.Take(), Letter(i)) << "key " << i;
     EXPECT_TRUE(keys.empty());
   }
+}
+
+// The bell goes by what a read dropped, not by how full the buffer was before or is after it.
+TEST(KeyboardBufferTest, ABufferLeftFullRingsAgainForALaterReadThatDrops) {
+  KeyboardBuffer keys;
+  for (std::size_t i = 0; i < KeyboardBuffer::kCapacity + 1; ++i) keys.Put(Letter(i));
+  EXPECT_TRUE(keys.EndRead());
+  keys.Put(Key{'x', 0});
+  EXPECT_TRUE(keys.EndRead()) << "a second read that drops";
+  EXPECT_EQ(keys.Take(), Letter(0));
+  keys.Put(Key{'y', 0});
+  EXPECT_FALSE(keys.EndRead()) << "the key fits in the place just freed";
+  keys.Put(Key{'z', 0});
+  EXPECT_TRUE(keys.EndRead()) << "full again";
+  EXPECT_EQ(keys.size(), KeyboardBuffer::kCapacity);
 }
 
 TEST(KeyboardBufferTest, KeysComeOutInTheirOrderAcrossTheEndOfTheRing) {
@@ -136,6 +151,11 @@
     EXPECT_EQ(keys.size(), c.kept);
     EXPECT_EQ(keys.typed_breaks(), c.breaks);
     EXPECT_EQ(keys.PutRead({}), 0) << "an empty read rings nothing";
+    // A later read that finds the buffer full drops both its keys for one bell, beside its own.
+    while (keys.size() < KeyboardBuffer::kCapacity) keys.Put(a.key);
+    EXPECT_EQ(keys.PutRead(std::vector<KeyInput>{a, a, bell, brk}), 2);
+    EXPECT_EQ(keys.size(), KeyboardBuffer::kCapacity);
+    EXPECT_EQ(keys.typed_breaks(), c.breaks + 1);
   }
 }
 
